The walk tests compare each message with one expected line, but they walk every message with a new walker and ignore the counts that the walk returns. A walker that carries state from one message into the next, or that miscounts, therefore passes these cases. The tests should also walk the messages of a case table one after another with the same walker, and check the returned counts against the elements handed out. They should also pin down a refused root, a member beyond its limit as the only fault, and reuse of a walker after a message that is not well-formed.

The helper `expectWalks` compiles the schema once and then calls `walkLine` for each case. `walkLine` constructs an `XmlWalker` of its own on each call, walks one message and returns the text of its `LineVisitor`. So no walker in the case tables ever sees a second message, and the `WalkSummary` that `walkText` returns is dropped.

That leaves two promises of the walker without a check in these tables. The first is that a walker can be used again, even after a message that it refused with a `FileError`. The second is that the summary holds the counts of one message. Programs that walk many files with one walker depend on both, so a leak between messages would hurt them while every table here still passed.

The line has a blind spot as well. `LineVisitor` gives both `Placement::Root` and `Placement::Member` an empty mark, so a root that was wrongly placed as a member still prints as plain `r`. Only the counts tell the two apart. `ReportsPositionDefinitionsAndReasons` does look at a summary, but it checks the total, the members and the refused element, and not the root.

The same test ends with a summary that is not all placed because `b` is refused. `isAllPlaced` has a second condition, `beyondLimit == 0`. I want a message in which that condition alone decides the answer, because a member beyond its limit keeps its placement as a member and is not counted as refused.

The place to fix most of this is the helper, because every case that goes through it then gains the stronger checks without being rewritten. I keep the comparison through `walkLine` as it is and add a second one, in which a single walker, created before the loop, takes all the messages in turn. Replacing the first comparison would be shorter, but having both is more useful: if only the second fails, the fault lies in what the walker kept from an earlier message.

For the counts I considered adding expected numbers to `WalkCase`. That would mean several hand-counted integers beside each line, most of them repeating what the line already says. Instead, `CountingVisitor` extends `LineVisitor` and counts the elements as they are handed out, by placement and by whether they are beyond their limit. `walkAndCount` then compares these numbers with the returned summary, so the two sides come from different ends of the same walk.

Comparing the two sides alone would not catch an error in a verdict itself, because both would count the same wrong placement. Two further checks in `walkAndCount` are therefore independent of the tally. The summary must contain exactly one root, which holds because the helper is only for messages whose outermost element the model knows. And `isAllPlaced` must be true exactly when the line contains neither `!` nor `>`, which are the marks for refused and beyond the limit.

`walkAndCount` catches `FileError` and returns its text, just as `walkLine` does. Without that, an unexpected error would leave the test body and hide the remaining cases. With it, the error text shows up as the actual value of one failed comparison, and the loop goes on.

With a shared walker, the order of the cases starts to matter, so I add a few harmless messages behind demanding ones. In the unordered table the last message, `<a/><n><a/><b/><a/></n><b/><a/>`, gives `a n(a b >a[2]) b >a[2]`. Behind it I repeat `<b/><a/>`, which must give `b a`. If the outer counts survived, its `b` would be a second one and would be marked `>b[2]`. Today nothing would notice, because the walker that saw the first message is already gone.

The lax wildcard table and the table for `xsi:type` get the same treatment. After `<a/><a/><b/>` a simple `<g/><b/>` must give `*g b`, where the wildcard starts afresh. After an `o:b` that asks for type `B`, an `a` without `xsi:type` must again refuse `y` and give `a(x !y)`. These are the places where content is judged by something other than the declared type, so they are the likeliest to leave something behind.

For the refused root I check the numbers by hand. The message with root `q` holds four elements and prints `!q(?a ?r(?a))`. Its summary must therefore have 4 elements, 0 roots, 1 refused and 3 unjudged, and must not be all placed. `walkAndCount` does not suit this message because it expects one root, so the test calls `walkText` directly without a visitor. The same walker then takes a good message and must give `r(a)`.

For the limit, I use `a` followed by `b` with at most two occurrences. The content `<a/><b/><b/><b/>` inside `r` makes 5 elements: 1 root and 4 members, with none refused and 1 beyond its limit, so `isAllPlaced` is false for that reason alone. The next message on the same walker has only two `b`, and its summary must show 4 elements, 3 members, nothing beyond a limit, and all placed. If the summary added up across messages, it would show 9 elements instead.

For broken messages, I choose three that fail while `n` is still open, each with an `a` already seen in both scopes: a missing end tag, a wrong end tag and an unbound prefix. Each must throw `FileError`, since the walker promises that for text that is not well-formed, including in its namespaces. After each, the same walker must give `r(a n(a b))` for a good message. I do not assert the error text or position, because they probably depend on the parser and are not the subject here.

All of these expectations rest on documented behaviour of the walker or on lines that the tables already contain, so I expect them to hold with the walker as it is. One detail I leave alone is how `beyondLimit` counts several surplus occurrences of the same member in one parent. The cases I add have at most one such occurrence, so they do not settle that question. Only `<cstddef>` is new among the includes, for the `std::size_t` index in the tally.

@@ -2,6 +2,7 @@
 // walk_support.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,53 @@
   const char* walk;     // what is inside r(...); empty: r alone
 };
 
+// Writes the line of a walk and counts the elements that it is handed, as the summary should.
+class CountingVisitor : public LineVisitor {
+ public:
+  void element(const WalkedElement& element) override {
+    LineVisitor::element(element);
+    ++counted_.elements;
+    ++counted_.placed[static_cast<std::size_t>(element.verdict.placement)];
+    if (element.verdict.isBeyondLimit()) ++counted_.beyondLimit;
+  }
+
+  const WalkSummary& counted() const { return counted_; }
+
+ private:
+  WalkSummary counted_;
+};
+
+// The line of a message whose outermost element the model knows, as from walkLine, but by a walker
+// that may have walked others before. The summary must agree with the elements handed out.
+std::string walkAndCount(XmlWalker& walker, const std::string& message) {
+  CountingVisitor visitor;
+  WalkSummary summary;
+  try {
+    summary = walker.walkText(message, "message", &visitor);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  const std::string line = visitor.line();
+  EXPECT_EQ(summary.elements, visitor.counted().elements) << message;
+  EXPECT_EQ(summary.placed, visitor.counted().placed) << message;
+  EXPECT_EQ(summary.beyondLimit, visitor.counted().beyondLimit) << message;
+  // The line has no mark that tells a root from a member.
+  EXPECT_EQ(summary.count(Placement::Root), 1) << message;
+  EXPECT_EQ(summary.isAllPlaced(), line.find_first_of("!>") == std::string::npos) << message;
+  return line;
+}
+
 // The schema is compiled once for all the cases. Each walk is expected as "r(" + walk + ")", or as
-// a bare "r" when walk is empty.
+// a bare "r" when walk is empty: from a new walker, and from one that walks all the cases in turn.
 void expectWalks(const std::string& declarations, const std::vector<WalkCase>& cases) {
   const Model model(declarations);
+  XmlWalker walker(*model);
   for (const WalkCase& one : cases) {
     const std::string inside = one.walk;
-    EXPECT_EQ(walkLine(*model, messageOf(one.message)), inside.empty() ? "r" : "r(" + inside + ")")
-        << one.message;
+    const std::string expected = inside.empty() ? "r" : "r(" + inside + ")";
+    const std::string message = messageOf(one.message);
+    EXPECT_EQ(walkLine(*model, message), expected) << one.message;
+    EXPECT_EQ(walkAndCount(walker, message), expected) << "with a used walker: " << one.message;
   }
 }
 
@@ -73,7 +113,9 @@
       {{"<b/><a/>", "b a"},
        {"<a/><b/><a/>", "a b >a[2]"},
        {"<a/><n><b/><a/><n><a/></n></n><b/>", "a n(b a n(a)) b"},
-       {"<a/><n><a/><b/><a/></n><b/><a/>", "a n(a b >a[2]) b >a[2]"}});
+       {"<a/><n><a/><b/><a/></n><b/><a/>", "a n(a b >a[2]) b >a[2]"},
+       // Again, now behind a message that used up both limits.
+       {"<b/><a/>", "b a"}});
 }
 
 TEST(Walk, Recursion) {
@@ -105,7 +147,9 @@
                {"<g><x/></g><b/>", "*g(!x) b"},
                {"<o:x><g><h/><h/></g><o:y/></o:x><b/>", "*x(+g(h >h[2]) ~y) b"},
                {"<a/><o:x/><o:x/><o:y/><b/>", "a *x *x[2] *y[3] b"},
-               {"<a/><a/><b/>", "a *a b"}});
+               {"<a/><a/><b/>", "a *a b"},
+               // The wildcard of the message before counts no longer.
+               {"<g/><b/>", "*g b"}});
 }
 
 TEST(Walk, OtherNamespacesStrictAndSkip) {
@@ -138,7 +182,9 @@
                {"<a xmlns:p='urn:t' xsi:type=' p:B '><x/><y/><y/></a>", "a(x y >y[2])"},
                {"<a xsi:type='o:B'><x/><y/></a>", "a(x !y)"},
                {"<a xsi:type='xs:string'/><a xsi:type=''/>", "a a[2]"},
-               {"<a/><o:b xsi:type='B'><x/><y/></o:b>", "a *b(x y)"}});
+               {"<a/><o:b xsi:type='B'><x/><y/></o:b>", "a *b(x y)"},
+               // Again, now behind messages that asked for B.
+               {"<a><x/><y/></a>", "a(x !y)"}});
 }
 
 TEST(Walk, RootIsAGlobalElement) {
@@ -148,6 +194,16 @@
   EXPECT_EQ(walkLine(*model, "<q xmlns='urn:t'><a/><r><a/></r></q>"), "!q(?a ?r(?a))");
   EXPECT_EQ(walkLine(*model, "<r><a/></r>"), "!r(?a)");
   EXPECT_EQ(walkLine(*model, "<a xmlns='urn:t'/>"), "!a");
+  // The counts say the same: no root, one refused element, and the three inside it unjudged.
+  XmlWalker walker(*model);
+  const WalkSummary summary = walker.walkText("<q xmlns='urn:t'><a/><r><a/></r></q>", "message");
+  EXPECT_EQ(summary.elements, 4);
+  EXPECT_EQ(summary.count(Placement::Root), 0);
+  EXPECT_EQ(summary.count(Placement::Refused), 1);
+  EXPECT_EQ(summary.count(Placement::Unjudged), 3);
+  EXPECT_FALSE(summary.isAllPlaced());
+  // A refused root does not spoil the next message.
+  EXPECT_EQ(walkAndCount(walker, messageOf("<a/>")), "r(a)");
 }
 
 TEST(Walk, ReportsPositionDefinitionsAndReasons) {
@@ -181,11 +237,51 @@
             "4:4@51 1 {urn:t}a max 7 string 0\n"
             "4:9@56 2 {}b 3\n");
   EXPECT_EQ(summary.elements, 4);
+  EXPECT_EQ(summary.count(Placement::Root), 1);
   EXPECT_EQ(summary.count(Placement::Member), 2);
   EXPECT_EQ(summary.count(Placement::Refused), 1);
+  EXPECT_EQ(summary.beyondLimit, 0);
   // The refused b alone is enough to make the walk not all placed.
   EXPECT_FALSE(summary.isAllPlaced());
 }
 
+TEST(Walk, CountsMembersBeyondTheirLimit) {
+  const Model model(
+      rootOf("<xs:sequence><xs:element name='a' type='xs:string'/>"
+             "<xs:element name='b' type='xs:string' minOccurs='0' maxOccurs='2'/></xs:sequence>"));
+  XmlWalker walker(*model);
+  // The third b is still a member and not refused, but it alone makes the walk not all placed.
+  const WalkSummary beyond = walker.walkText(messageOf("<a/><b/><b/><b/>"), "message");
+  EXPECT_EQ(beyond.elements, 5);
+  EXPECT_EQ(beyond.count(Placement::Root), 1);
+  EXPECT_EQ(beyond.count(Placement::Member), 4);
+  EXPECT_EQ(beyond.count(Placement::Refused), 0);
+  EXPECT_EQ(beyond.beyondLimit, 1);
+  EXPECT_FALSE(beyond.isAllPlaced());
+  // The next message is counted from zero.
+  const WalkSummary within = walker.walkText(messageOf("<a/><b/><b/>"), "message");
+  EXPECT_EQ(within.elements, 4);
+  EXPECT_EQ(within.count(Placement::Member), 3);
+  EXPECT_EQ(within.beyondLimit, 0);
+  EXPECT_TRUE(within.isAllPlaced());
+}
+
+TEST(Walk, WalkerIsUsableAfterABrokenMessage) {
+  const Model model(
+      "<xs:element name='r' type='t:R'/><xs:complexType name='R'><xs:all>"
+      "<xs:element name='a' type='xs:string'/>"
+      "<xs:element name='b' type='xs:string' minOccurs='0'/>"
+      "<xs:element name='n' type='t:R' minOccurs='0'/></xs:all></xs:complexType>");
+  XmlWalker walker(*model);
+  // Each breaks while n is open and an a has been counted in r and in n: the end of n is missing,
+  // the end tag is a wrong one, or the prefix p is not bound.
+  const std::vector<std::string> broken = {"<a/><n><a/>", "<a/><n><a/></b>",
+                                           "<a/><n><a/><p:a/></n>"};
+  for (const std::string& content : broken) {
+    EXPECT_THROW(walker.walkText(messageOf(content), "message"), FileError) << content;
+    EXPECT_EQ(walkAndCount(walker, messageOf("<a/><n><a/><b/></n>")), "r(a n(a b))") << content;
+  }
+}
+
 }  // namespace
 }  // namespace cpi::test
